A negative amount typed for an ingredient currently counts against the dish: its grams are subtracted from the ingredients' sum and its nutrients from the values shown, although the check refuses that row. Such an amount should count as 0 in the editor's values until it is corrected, as text that is no number already does, and saving should still refuse it. The rules for what an ingredient's grams count, and for which nutrients it knows, lacks or holds as a least amount, should also each be stated once. Otherwise the shown texts, the stored values and the lacking lists can drift apart. Everything else shown or stored must stay the same.

The visible fault sits in usableGrams(). It returns grams whenever std::isfinite() accepts them, and 0 otherwise. NaN therefore counts nothing, but -50 is finite and goes into dishValues() as -50. firstBadGrams() uses a different condition: it accepts a row only when its grams are finite, above 0 and at most kMostDishGrams. The same row is thus bad for the check and good for the arithmetic.

A negative number does reach the state. parseDishNumber() returns whatever finite value the locale parses, and the editor hands that result straight to setGrams(), which stores it. Refusing it in parseDishNumber() would be wrong, because NaN there means text that is no number, and the entry should stay as typed so that the check can point at it. The place to decide what it counts is where the rows are turned into values.

Take flour, 100 g at 350 kcal per 100 g, and butter, -50 g at 700 kcal per 100 g, with no cooked weight. dish.h defines each value as the sum of value times grams / 100, times 100 / the cooked weight. Today that gives 350 - 350 = 0 kcal over a sum of 50 g, so the editor shows 0 kcal and a 50 g sum. With the butter counted as 0 g, the sum is 100 g and the energy is 350 kcal, which is what the usable rows say.

The second problem is structural. Whether an ingredient knows nutrient i is written out in three places. values() asks it in negated form when it rebuilds the lacking lists, and texts() and storedValues() each run an identical anyKnown loop over the rows after calling values(). The bit layout of leastAmounts is also spelled twice, once as a right shift in isLeast() and once as 1U << i in storedValues(). A change to any of these rules has to be repeated by hand.

I want two small classifications that everything else goes by. The first is for a weight: it counts nothing, it counts but is too heavy to store, or it is storable. The second is for an ingredient and one nutrient: it lacks the value, it holds a least amount, or it holds a whole value. With three named outcomes each, the callers only choose which outcomes concern them, and the conditions themselves stand in one function apiece.

For the weight, the boundaries follow firstBadGrams() exactly. Anything that is not finite or is not above 0 counts nothing, and a finite amount above 0 is storable up to and including kMostDishGrams. An amount above that limit keeps counting as typed, as it does now, while firstBadGrams() still reports it. Hiding it from the values would be a separate decision, and it does not distort the dish in the way that a subtraction does.

The cooked weight can go by the same classification. Today values() drops it only when it is not finite, and passes 0 or a negative one on. dish.h says that a cooked weight that is none or not above 0 counts as the ingredients' sum, so dropping it earlier leads to the same result. That keeps a single notion of a weight that counts nothing, without changing what the user sees for a cooked weight.

For the nutrients, one function, readDish(), can do the work of values() and also record, per nutrient, whether any ingredient brings some of it. It returns the DishValues together with that array. values() then takes the first part, and texts() and storedValues() use both parts. All three stay members with their present signatures, because the editor and the tests call them. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

I considered putting the known flags into DishValues itself, which would look tidier at the call sites. That type belongs to dish.h, however, and dishValues() would have to fill them too. I also considered always replacing the lacking lists instead of doing so only when an inner dish has least amounts. The present comment says that the lists from dishValues() are already right in the other case, so I keep the condition and avoid relying on details of that function.

The condition for inner least amounts must stay precise. A dish whose values are gone may still carry bits in leastAmounts, and those must not count, since such a row already lacks every nutrient. The classification asks for the value first and looks at the bit only afterwards, so a gone food always comes out as lacking. A least amount counts as known and is also named as lacking, which is the combination the current loops produce.

As a check on unchanged behaviour, take a Salad of 200 g with 1 g of fat per 100 g marked as a least amount, and bread of 100 g with 3 g of fat per 100 g. The fat is (2 + 3) × 100 / 300, about 1.67 g. Before and after, the lacking list for fat is just Salad and the value reads as at least 1.67. Fat is index 1 in Nutrient, so storedValues() sets bit value 2 in both versions.

draft() needs care, because it must not use the counted grams. If it did, a negative or NaN entry would reach checkDish() as 0. The row would still be refused, but the draft would no longer carry what was typed. The function that builds a DishIngredient therefore takes the grams as an argument: readDish() passes the counted ones, and draft() passes the row's own. firstBadGrams() and firstMissing() are the same search with different predicates, so they can share one helper that returns the index or -1.

Several comments have to follow. The one in parseDishNumber() names usableGrams(), which goes away, and the overview at the top says that texts() and storedValues() start from values(). The comment above draft() mentions only NaN, and negative amounts now belong beside it. In setGrams() it is worth saying that a negative number is kept as typed, since the reason it does no harm now lies elsewhere.

Tests should pin the flour and butter example through values() and texts(), including the 100 g sum, and assert that firstBadGrams() still gives 1 and that draft() still carries -50. A dish of 100 g and -100 g is a good second case: its sum is 0 today, which dish.h turns into all-zero values, and it should now show the first ingredient's values. The boundaries 0 and kMostDishGrams deserve a row each, as does a gone inner dish whose least bits are still set.

@@ -1,8 +1,10 @@
 /*
  * Holds the dish editor's ingredient rows, cooked weight and servings, and derives from them what
- * the editor shows and stores. values() passes the rows to dishValues(). When an inner dish
- * carries least amounts, it rebuilds the lacking lists; texts() and storedValues() both start from
- * values(). draft() feeds checkDish(), and toStored() builds the record to save. DishFinder folds
+ * the editor shows and stores. readDish() judges the rows and passes them to dishValues(); when an
+ * inner dish carries least amounts, it rebuilds the lacking lists. values(), texts() and
+ * storedValues() all answer from it. gramsUse() alone says what a weight counts, and standingOf()
+ * alone whether an ingredient knows a nutrient. draft() feeds checkDish() with the grams as typed,
+ * and toStored() builds the record to save. DishFinder folds
  * the candidate names once in setCandidates() for matches(), and matchProposal() maps proposed
  * rows onto official, own and local foods and dishes.
  */
@@ -12,7 +14,11 @@
 #include "core/translation.h"
 #include "foods/core/officialfood.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zv::foods {
 
@@ -50,8 +56,8 @@
         return value;
     if (const std::optional<double> dotted = parseDotNumber(trimmed))
         return dotted;
-    // NaN keeps a bad entry visible: usableGrams() counts it as 0, firstBadGrams() and checkDish()
-    // refuse it.
+    // NaN keeps a bad entry visible: countedGrams() makes it 0 for the values, firstBadGrams() and
+    // checkDish() refuse it.
     return std::nan("");
 }
 
@@ -77,53 +83,110 @@
 
 void DishEditorState::setGrams(int index, std::optional<double> grams)
 {
-    // None is stored as 0, which firstBadGrams() then reports, since 0 is not above 0.
+    // None is stored as 0, which firstBadGrams() then reports, since 0 is not above 0. A number
+    // stays as typed, a negative one too: the values count that as 0 and the check refuses it.
     if (index >= 0 && index < m_ingredients.size())
         m_ingredients[index].row.grams = grams.value_or(0);
 }
 
 namespace {
 
-// Grams the arithmetic can use: a text that is no number counts nothing until the user corrects it.
-double usableGrams(double grams) { return std::isfinite(grams) ? grams : 0; }
-
-// Bit i stands for nutrient index i: mask 0b101 marks nutrients 0 and 2 as least amounts.
-bool isLeast(quint32 mask, std::size_t i) { return (mask >> i) & 1U; }
-
-} // namespace
-
-DishValues DishEditorState::values() const
+// What a weight in grams is good for.
+enum class GramsUse {
+    None,     // no number, 0 or negative: counts nothing, and is refused for an ingredient
+    TooHeavy, // above kMostDishGrams: counts as typed, but is refused as well
+    Storable, // counts as typed and passes the check
+};
+
+GramsUse gramsUse(double grams)
+{
+    if (!std::isfinite(grams) || grams <= 0)
+        return GramsUse::None;
+    return grams <= kMostDishGrams ? GramsUse::Storable : GramsUse::TooHeavy;
+}
+
+// Grams the arithmetic can use: a text that is no number and a negative amount count nothing until
+// the user corrects them. A negative amount would otherwise take weight and nutrients off the dish.
+double countedGrams(double grams) { return gramsUse(grams) == GramsUse::None ? 0 : grams; }
+
+// The bit of nutrient index i in a mask of least amounts: 0b101 marks nutrients 0 and 2.
+constexpr quint32 leastBit(std::size_t i) { return quint32(1) << i; }
+static_assert(store::kNutrientCount <= 32, "a mask of least amounts has one bit per nutrient");
+
+// How one ingredient stands to one nutrient.
+enum class NutrientStanding {
+    Lacking, // its food is gone or has no value for the nutrient
+    Least,   // an inner dish's own least amount: it adds what it has, yet is named among the lacking
+    Whole,   // a value that leaves nothing open
+};
+
+NutrientStanding standingOf(const EditorIngredient& ingredient, std::size_t i)
+{
+    // The value is asked for first: the least bits of a dish that is gone mean nothing.
+    if (!ingredient.per100g || !ingredient.per100g->values[i])
+        return NutrientStanding::Lacking;
+    return (ingredient.leastAmounts & leastBit(i)) != 0 ? NutrientStanding::Least : NutrientStanding::Whole;
+}
+
+// An ingredient as dish.h takes it. The caller says which grams it means: the counted ones for the
+// values, the typed ones for the check.
+DishIngredient dishIngredient(const EditorIngredient& ingredient, double grams)
+{
+    return {ingredient.row.name, grams, ingredient.per100g};
+}
+
+// The index of the first row that `wanted` picks, or -1.
+template <typename Wanted> int firstRow(const QList<EditorIngredient>& rows, Wanted wanted)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), wanted);
+    return at == rows.cend() ? -1 : int(at - rows.cbegin());
+}
+
+// What the rows of a dish say together.
+struct DishReading {
+    DishValues values; // the lacking lists name inner dishes with a least amount too
+    // By nutrient index: whether any ingredient has the value, even a least one.
+    std::array<bool, store::kNutrientCount> known{};
+};
+
+DishReading readDish(const QList<EditorIngredient>& ingredients, std::optional<double> cookedGrams)
 {
     QList<DishIngredient> parts;
-    parts.reserve(m_ingredients.size());
+    parts.reserve(ingredients.size());
     bool innerLeast = false;
-    for (const EditorIngredient& ingredient : m_ingredients) {
-        parts.append({ingredient.row.name, usableGrams(ingredient.row.grams), ingredient.per100g});
+    for (const EditorIngredient& ingredient : ingredients) {
+        parts.append(dishIngredient(ingredient, countedGrams(ingredient.row.grams)));
         // An inner dish's least bits count only while its values are there; a gone food is already
         // lacking everywhere.
         innerLeast = innerLeast || (ingredient.per100g && ingredient.leastAmounts != 0);
     }
-    // A cooked weight that is no number counts as not given, so the ingredients' sum is used.
-    const std::optional<double> cooked = m_cookedGrams && std::isfinite(*m_cookedGrams) ? m_cookedGrams
-                                                                                        : std::optional<double>();
-    DishValues dish = dishValues(parts, cooked);
-    // Without inner least amounts, dishValues()' lacking lists are already right.
-    if (!innerLeast)
-        return dish;
-    // An inner dish's least amount adds what it has and leaves the outer value a least one, naming the inner
-    // dish among those that lack it, in the order of the dish.
-    for (std::size_t i = 0; i < dish.per100g.size(); ++i) {
-        // An ingredient lacks nutrient i when its food is gone, its value is none or its bit i is
-        // set. An inner dish with protein 3 and the protein bit set still adds its 3, yet is named
-        // here.
+    // A cooked weight that counts nothing is the same as none given: the ingredients' sum is used.
+    if (cookedGrams && gramsUse(*cookedGrams) == GramsUse::None)
+        cookedGrams.reset();
+
+    DishReading reading;
+    reading.values = dishValues(parts, cookedGrams);
+    for (std::size_t i = 0; i < reading.known.size(); ++i) {
+        // An inner dish with protein 3 and the protein bit set still adds its 3 and makes protein
+        // known, yet is named here, in the order of the dish.
         QStringList lacking;
-        for (const EditorIngredient& ingredient : m_ingredients)
-            if (!ingredient.per100g || !ingredient.per100g->values[i] || isLeast(ingredient.leastAmounts, i))
+        for (const EditorIngredient& ingredient : ingredients) {
+            const NutrientStanding standing = standingOf(ingredient, i);
+            if (standing != NutrientStanding::Lacking)
+                reading.known[i] = true;
+            if (standing != NutrientStanding::Whole)
                 lacking.append(ingredient.row.name);
-        dish.per100g[i].lackingIn = lacking;
-    }
-    return dish;
-}
+        }
+        // Without inner least amounts, dishValues()' lacking lists are already right.
+        if (innerLeast)
+            reading.values.per100g[i].lackingIn = std::move(lacking);
+    }
+    return reading;
+}
+
+} // namespace
+
+DishValues DishEditorState::values() const { return readDish(m_ingredients, m_cookedGrams).values; }
 
 DishValueText dishValueText(const DishValue& value, bool anyKnown, const QLocale& locale)
 {
@@ -145,13 +208,11 @@
 // has it, even a least one.
 DishValueTexts DishEditorState::texts(const QLocale& locale) const
 {
-    const DishValues dish = values();
+    const DishReading reading = readDish(m_ingredients, m_cookedGrams);
+    const DishValues& dish = reading.values;
     DishValueTexts shown;
     for (std::size_t i = 0; i < dish.per100g.size(); ++i) {
-        bool anyKnown = false;
-        for (const EditorIngredient& ingredient : m_ingredients)
-            anyKnown = anyKnown || (ingredient.per100g && ingredient.per100g->values[i]);
-        const DishValueText text = dishValueText(dish.per100g[i], anyKnown, locale);
+        const DishValueText text = dishValueText(dish.per100g[i], reading.known[i], locale);
         shown.values[i] = text.value;
         shown.notes[i] = text.note;
     }
@@ -166,48 +227,41 @@
 // nutrient index 3 sets 1U << 3 = 8.
 DishStoredValues DishEditorState::storedValues() const
 {
-    const DishValues dish = values();
+    const DishReading reading = readDish(m_ingredients, m_cookedGrams);
     DishStoredValues stored;
-    for (std::size_t i = 0; i < dish.per100g.size(); ++i) {
-        bool anyKnown = false;
-        for (const EditorIngredient& ingredient : m_ingredients)
-            anyKnown = anyKnown || (ingredient.per100g && ingredient.per100g->values[i]);
-        if (anyKnown)
-            stored.per100g.values[i] = dish.per100g[i].amount;
-        if (dish.per100g[i].atLeast())
-            stored.leastAmounts |= 1U << i;
+    for (std::size_t i = 0; i < reading.known.size(); ++i) {
+        const DishValue& value = reading.values.per100g[i];
+        if (reading.known[i])
+            stored.per100g.values[i] = value.amount;
+        if (value.atLeast())
+            stored.leastAmounts |= leastBit(i);
     }
     return stored;
 }
 
-// Grams go as entered, NaN included, so checkDish() refuses them, whereas values() counts them as
-// 0.
+// Grams go as entered, NaN and negative ones included, so checkDish() refuses them, whereas
+// values() counts them as 0.
 DishDraft DishEditorState::draft(const QString& name) const
 {
     DishDraft draft{name, {}, m_cookedGrams, m_servings};
+    draft.ingredients.reserve(m_ingredients.size());
     for (const EditorIngredient& ingredient : m_ingredients)
-        draft.ingredients.append({ingredient.row.name, ingredient.row.grams, ingredient.per100g});
+        draft.ingredients.append(dishIngredient(ingredient, ingredient.row.grams));
     return draft;
 }
 
 // Uses the same range as checkDish() and gives the row index, or -1 when every row is fine.
 int DishEditorState::firstBadGrams() const
 {
-    for (int i = 0; i < m_ingredients.size(); ++i) {
-        const double grams = m_ingredients[i].row.grams;
-        if (!(std::isfinite(grams) && grams > 0 && grams <= kMostDishGrams))
-            return i;
-    }
-    return -1;
+    return firstRow(m_ingredients, [](const EditorIngredient& ingredient) {
+        return gramsUse(ingredient.row.grams) != GramsUse::Storable;
+    });
 }
 
 // The first row whose food is gone, or -1.
 int DishEditorState::firstMissing() const
 {
-    for (int i = 0; i < m_ingredients.size(); ++i)
-        if (!m_ingredients[i].per100g)
-            return i;
-    return -1;
+    return firstRow(m_ingredients, [](const EditorIngredient& ingredient) { return !ingredient.per100g; });
 }
 
 store::StoredDish DishEditorState::toStored(qint64 id, const QString& name) const
